Help screen calls that overlap a fade go wrong. When the usage figure is opened again while one is still visible, the old one disappears at once and the new one starts fully transparent, so the main screen flashes through. The old fade's touch catcher also lingers beneath the new figure. When the figure is hidden a second time during its fade-out, the fade is cut short and another touch catcher is set up. A reopened figure should carry on from the opacity on screen and the abandoned fade should end with its catcher, while a repeated hide should leave the running fade alone.

The usage figure takes kFade to appear and kFade to disappear, and both showUsage() and hideUsage() can be called inside either period. The present lines cover one such meeting, a new view replacing a view that is fading out, but only as far as ownership goes. What the user sees at that moment, and what a second hideUsage() does, are not handled properly.

I start with present(). If m_view is set, it calls removeFromSuperview() on it straight away, then puts the new view in the wrapper, sets its alpha to 0 and animates it to 1. For the first opening this is right, because nothing was there before. For a replacement it means that a full-screen figure disappears in one frame and an invisible one takes its place.

Take a figure that is fully up when showUsage() runs again. The old view is presented at alpha 1, and the next frame shows the new view at 0. The main screen is therefore bare, and it is covered again only as the fade proceeds. With the new lines the starting alpha is the old view's presented alpha, which is 1, so one figure replaces the other with no gap.

The same holds in the middle of a fade-out. Suppose the old view is presented at 0.6 when the new one arrives. Today the opacity drops from 0.6 to 0 and then climbs to 1. With the change it goes on from 0.6 and rises. The value has to come from presentedAlpha() and not from alpha(), because animate() sets the model value at once, so alpha() already reads 0 during a fade-out.

That value must be read before the old view is taken out, and only if the user could really see the view. A view shown without a wrapper has no superview, yet its alpha is 1, so trusting the number alone would make the next figure pop up without a fade. I therefore take the alpha over only when the old view's superview is the wrapper that the new view goes into, and use 0 in every other case.

I considered a cross-fade that keeps the old view beneath the new one until the new one is opaque. The comment in present() rules that out on purpose: the two views are not to share the wrapper. A cross-fade would also need a second completion and a second owner for the old view. Handing over one number keeps the rule and removes the flash.

The second matter is the fade that the replacement abandons. hideUsage() puts a catcher over the wrapper, and only the completion of the fade removes it. When present() replaces the view midway, the old animation is left to run out, so the catcher stays in the wrapper for the rest of kFade. The new figure normally lies over it, but if the host has no wrapper at that moment, nothing covers the catcher and it goes on taking touches for a screen that is gone.

View::removeAllAnimations() suits this well, since it stops the running animations and makes their blocks complete with finished = false. The completion in hideUsage() ignores that flag and removes the catcher first, which is what I want. So the old view has its animations stopped and is then removed from its superview, and the catcher goes on the next turn of the run loop.

Order matters here. The completion resets m_view if it still points at the faded view. Completions are documented to run on the main run loop and never inside a setter, but I prefer not to depend on that. I put the new view into m_view first, with std::exchange, and retire the old one through the returned pointer. Whenever the completion runs, it then finds a different view in m_view and leaves it alone.

The third matter is hideUsage() called twice. The present lines only ask whether m_view is set, and it stays set until the fade ends. A second call therefore adds another catcher and animates the same alpha again. According to the animation rules, that interrupts the first block, whose completion runs early with finished = false and takes the view out of the wrapper.

As an example, say the second call comes 40 percent of the way into the fade. Under the present lines the figure then vanishes instead of fading on, and the second catcher probably stays for a full kFade after that call, blocking touches over a screen that already looks free. Under the new lines the second call sets m_state to Passed and returns. The first fade runs to its end and its one catcher goes with it.

To recognise a view that is on its way out, the model alpha is enough. hideUsage() sets it to 0 at once, while present() leaves it at 1 by the time it returns, whether the fade-in has finished or not. A view kept without a wrapper also has alpha 1, so its first hide still goes through. A separate flag would need a new member and would have to be kept in step with the same two functions. The touch handler picks hideUsage() by the state, which is Passed after the first call, so this guard mainly protects direct callers.

I leave the length of both fades at kFade. A figure that is reopened at 0.6 takes the whole period for the remaining 0.4, which is a little slow but looks smooth. Shortening it would need a special case for a replacement at alpha 1, where no time would be left. A first opening still starts at 0, as it does now, and hiding a figure once behaves as before.

Tests should pin down three things on a stepped clock. Reopening a figure that is fully up should give a new view whose presentedAlpha() is 1 immediately. Reopening during a fade-out should start at the old view's presented value, and the catcher should be gone after the run loop turns, with the new view still in usageView(). Two hides in one fade should leave a single catcher, keep the view in the wrapper until the first fade ends, and then clear both.

@@ -3,8 +3,9 @@
  * controller does while help is up. The show methods set m_state first, build a view from a figure
  * and one of the two label tables, and hand it to present(), which puts it into the host's wrapper
  * and fades it in. hideUsage() sets the state to Passed at once but keeps m_view until its fade
- * ends. A new view may therefore replace the old one during that fade, and the completion has to
- * tell the two apart.
+ * ends, so a second call can arrive during that fade. A new view then replaces the old one: it
+ * starts at the alpha the old one has on the screen, the old fade stops, and the completion has to
+ * tell the two apart. A second hideUsage() leaves the running fade as it is.
  */
 #include "help/UsageScreen.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <utility>
 
 namespace rodozidi {
 
@@ -96,6 +98,31 @@
     UsageLabel { "Usage_Head", 350, 60, 500, 140, 52, true },
 };
 
+// The alpha at which the user sees `view` in `wrapper` at this moment, and 0 when it is not there.
+// The model alpha would not do: during a fade-out it is 0 from the start, while the screen may
+// still show 0.6. A view that was kept without a wrapper has alpha 1 but was never seen.
+double shownAlpha(const std::shared_ptr<View>& view, const View* wrapper)
+{
+    if (!view || !wrapper || view->superview() != wrapper)
+        return 0;
+    return view->presentedAlpha();
+}
+
+// Whether hideUsage() has already sent the view away. Its fade sets the model alpha to 0 at once;
+// a view that is up, or still fading in, has 1 there.
+bool isLeaving(const View& view)
+{
+    return view.alpha() == 0;
+}
+
+// Takes a replaced view off the screen. Stopping its fade makes the completion in hideUsage() run
+// on the next turn of the run loop, so the touch catcher does not outlast the view it stood over.
+void retire(View& view)
+{
+    view.removeAllAnimations();
+    view.removeFromSuperview();
+}
+
 } // namespace
 
 namespace UsageLayout {
@@ -141,18 +168,23 @@
 void UsageScreen::present(const std::shared_ptr<View>& view)
 {
     View* wrapper = m_host.noRotateWrapper();
+    // Read while the old view is still in the wrapper and its fade still runs.
+    const double start = shownAlpha(m_view, wrapper);
+    // The new view is kept even without a wrapper: hideUsage() then finds a view with no superview
+    // and sets up no touch catcher. It is in place before the old one is retired, so that the
+    // completion of the old fade finds another view here and leaves it alone.
+    const std::shared_ptr<View> old = std::exchange(m_view, view);
     // A view that is still up, or still fading out, goes at once, so that the new one does not
     // share the wrapper with it.
-    if (m_view)
-        m_view->removeFromSuperview();
-    // Kept even without a wrapper: hideUsage() then finds a view with no superview and sets up no
-    // touch catcher.
-    m_view = view;
+    if (old)
+        retire(*old);
     if (!wrapper)
         return;
     wrapper->addSubview(view);
     wrapper->bringSubviewToFront(view);
-    view->setAlpha(0);
+    // Goes on from what the old view showed. From 0, the main screen would flash through between
+    // two full-screen figures. The first opening has no old view and does start at 0.
+    view->setAlpha(start);
     animate(kFade, [view] { view->setAlpha(1); });
 }
 
@@ -227,11 +259,15 @@
 
 void UsageScreen::hideUsage()
 {
-    // Set before the fade, and even when no view is up, so that controllerTouch() stops answering
-    // HideUsage at once.
+    // Set before the fade, and even when no view is up or the view is already leaving, so that
+    // controllerTouch() stops answering HideUsage at once.
     m_state = HelpScreenState::Passed;
     const std::shared_ptr<View> view = m_view;
     if (!view)
+        return;
+    // A second fade would interrupt the first, whose completion would then take the view away in
+    // the middle, and a second catcher would go on taking touches after that.
+    if (isLeaving(*view))
         return;
     // The fade sets the screen's alpha to 0 at once, so hit tests pass it by:
     // a clear view that keeps its touches stands over it until it has gone,
@@ -245,8 +281,9 @@
     }
     // Weak in the completion: the fade itself holds the view.
     animate(kFade, [view] { view->setAlpha(0); }, [this, weak = std::weak_ptr<View>(view), catcher](bool) {
+        // Runs at the end of the fade, or early when present() has stopped it for a new view.
         // Comes before the check of the weak pointer: the catcher must go even if the view has
-        // been released already, or it would go on taking touches.
+        // been released already, as a replaced one usually has, or it would go on taking touches.
         if (catcher)
             catcher->removeFromSuperview();
         const auto faded = weak.lock();
